When a list-file test on the real tree control fails, the fixture clears its state and says nothing about the message boxes shown or the files left in the temporary folder. A failed run should report both, because the folder is gone afterwards. Passing runs should stay silent.

Today `TearDown` only clears the task register and resets the application state. Whatever explains a failure is lost there. `ScriptedPrompts` has recorded the text of each box, and `temp` still holds the files, but `TempFolder` removes its folder in its destructor soon after. `SaveLists` and `LoadLists` answer just 1 or 0, so a failed check on them says neither which file was involved nor what the program told the user. A save also works through temporary files beside the old ones, so the names and sizes on disk are often the best clue to where it stopped.

I want the report in `TearDown`, guarded by `HasFailure()`, instead of appending a message to individual assertions. It then also runs after a fatal assertion has left the test body early, and new tests in this fixture get it without extra work. I use `ADD_FAILURE()` because the text then lands beside the original failure in the test results. It cannot turn a passing test red, since it is reached only when the test has already failed, and it is non-fatal, so the existing cleanup still follows.

The tests may write directly into the temporary folder or into a subfolder, so the listing has to descend into folders and must skip "." and "..". An absent or empty folder simply gives an empty list. One limit needs to be stated in the output itself: `Use` ends with `prompts.Clear()`, so a test that calls it several times keeps only the boxes shown since the last call. The heading says so, to stop a reader from taking the list as complete.

Suppose a test fails after one box saying "Error: Could not save the lists!" and leaves a 300-byte `active.xml.tmp` in `current`. At present the output holds only the failed assertion. With the report it also shows that text and a line ending in `current\active.xml.tmp, 300 bytes`. If the same test passes, `HasFailure()` is false and nothing is printed in either case. I see no need for a separate test of the report; breaking an expectation locally is enough to check how it reads.

@@ -59,6 +59,25 @@
   return bytes;
 }
 
+// The files under a folder with their sizes, one a line, for the report of
+// a failed test.
+std::string FilesUnder(const std::string& folder) {
+  std::string files;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      files += FilesUnder(folder + name + "\\");
+    else
+      files += "\n  " + folder + name + ", " + std::to_string(found.nFileSizeLow) + " bytes";
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return files;
+}
+
 struct Trees {
   std::unique_ptr<TaskForest> lists, active, done;
 };
@@ -91,6 +110,11 @@
     prompts.Clear();
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::string boxes;
+      for (const std::string& text : prompts.Texts()) boxes += "\n  " + text;
+      ADD_FAILURE() << "Boxes shown since the last Use:" << boxes << "\nFiles left:" << FilesUnder(temp.path);
+    }
     ClearRegister(App().tasks);
     ResetAppState();
   }
